The socket test program waits with `qv_select` only for reading. A runtime that ignored the write or except set, miscounted ready sockets over several sets, or left an idle socket in a set beside a ready one would still pass. The limits of a socket set are not tested either: filling it, the refusal once it is full, and taking a socket out again. Please cover these cases, including a write wait on a connected stream and one wait over all three sets. Existing checks and their step numbers must stay as they are.

Most waits in this program go through `readable`, whose `qv_select` call passes one read set and NULL for both the write and the except set. It accepts the result when the call returns 1 and the socket is still in the read set. That is a sound test for one socket in one set, but it says nothing about the other two set arguments. `dsp/qvdsp.h` promises more: each set given is left holding its ready sockets, and the result is the number of ready sockets over the sets.

The datagram part shows the gap well. At step 43, `readable(b, 900000)` sees b with queued data and gets 1 back. A runtime that dropped the write set on its way to the host, or that counted only the read set, gives the same 1 and passes. Right after that step the state is ideal for a stronger question, because b has data to read while a has only sent and can send again.

So I add one wait there over all three sets: a and b for reading, a for writing, b for exceptional conditions. The expected result is 2. The read set must shrink from two sockets to b alone, the write set must still hold a, and the except set must end with a count of 0. If the write set were ignored, the result would be 1 and step 51 would fail. If the idle a stayed in the read set, its count would be 2 and step 52 would fail.

The position matters. Step 43 has already confirmed that b is readable, so the new wait does not depend on how quickly loopback delivers a datagram. If I asked before that step, the wait could return as soon as a is writable, with b's datagram still on its way, and the count would be 1. Waiting does not consume anything either, so step 44 still meets the first datagram with a room of 15 and still expects `QV_ERANGE`.

For streams I want the write set on its own, with the read set NULL, since an absent read set is a separate path through the arguments. A small `writable` helper beside `readable` does this, with the same time-out convention and the same pair of conditions. I considered giving `readable` a parameter that selects the set, but every existing call would then change and read less clearly. The check comes straight after the successful `qv_connect` at step 12: nothing has been sent on the client yet, so its send buffer has room and the wait should return 1 at once.

The set functions need no network at all, so they get a part of their own, `fd_sets`. It stores the numbers 0 to 63, which fills the set to `QV_FD_SETSIZE`, and then offers 64. The header specifies -1 with `QV_EINVAL` for a full set, and I also check that the count is still 64 and that the refused number is absent. Clearing 10 must leave a count of 63 with 0 and 63 still present, and 64 must then fit. I do not check the order of the remaining entries or what happens when a number is added twice, because the header does not specify either.

Step numbers are the exit code, so I renumber nothing. The stream check takes 30 and the datagram checks take 51 to 53, although they run between lower numbers; a short comment at step 30 explains the odd order. The new part starts at 90, clear of `refusals`, which starts at 80. The comment in `socket_calls_main` that lists the ranges has to mention 90 as well, or it becomes wrong.

The new part runs last, so an earlier failure still ends the program with the same step as today. The waits I add should return at once on a working runtime, and each has a limit of 900000 microseconds, so a broken one produces a failed step instead of a hang. That keeps to the rule that every wait here has a time-out.

@@ -39,6 +39,15 @@
   return qv_select(1, &read, NULL, NULL, &limit) == 1 && qv_fd_isset(s, &read);
 }
 
+/* The same wait for the write set alone, with no read set given. */
+static int writable(int s, int32_t microseconds) {
+  QvFdSet write;
+  QvTimeval limit = {0, microseconds};
+  qv_fd_zero(&write);
+  qv_fd_set(s, &write);
+  return qv_select(1, NULL, &write, NULL, &limit) == 1 && qv_fd_isset(s, &write);
+}
+
 static int stream_exchange(void) {
   uint16_t port = 0;
   int listener = bound(QV_SOCK_STREAM, &port);
@@ -49,6 +58,9 @@
   /* The listener's queue completes the connection before anyone accepts it, which lets one thread
      play both ends. */
   CHECK(12, qv_connect(client, &address, (int32_t)sizeof address) == 0);
+  /* Nothing has been sent yet, so the send buffer has room. The number is out of order to keep
+     those of the other steps. */
+  CHECK(30, writable(client, 900000));
   /* Waiting first turns a connection that never arrives into a failed step, where qv_accept alone
      could block for good. */
   CHECK(13, readable(listener, 900000));
@@ -102,6 +114,20 @@
      so the next must yield "two"; as both have 3 bytes, only the text tells them apart. */
   CHECK(42, qv_sendto(a, "two", 3, 0, &to, (int32_t)sizeof to) == 3);
   CHECK(43, readable(b, 900000));
+  /* One wait over all three sets: b has data and a can send. The result counts the ready sockets
+     over the sets, and each set keeps just its own. */
+  QvFdSet incoming, outgoing, special;
+  QvTimeval patience = {0, 900000};
+  qv_fd_zero(&incoming);
+  qv_fd_zero(&outgoing);
+  qv_fd_zero(&special);
+  qv_fd_set(a, &incoming);
+  qv_fd_set(b, &incoming);
+  qv_fd_set(a, &outgoing);
+  qv_fd_set(b, &special);
+  CHECK(51, qv_select(0, &incoming, &outgoing, &special, &patience) == 2);
+  CHECK(52, incoming.count == 1 && qv_fd_isset(b, &incoming));
+  CHECK(53, outgoing.count == 1 && qv_fd_isset(a, &outgoing) && special.count == 0);
   char text[8] = {0};
   int32_t room = 15; /* too little for an IPv4 sender: the datagram is used up */
   CHECK(44, qv_recvfrom(b, text, sizeof text, 0, &from, &room) == -1 && qv_errno == QV_ERANGE);
@@ -144,6 +170,21 @@
   return 0;
 }
 
+static int fd_sets(void) {
+  QvFdSet set;
+  qv_fd_zero(&set);
+  /* No call here reaches the host, so the numbers need not be open sockets. */
+  for (int s = 0; s < QV_FD_SETSIZE; ++s) CHECK(90, qv_fd_set(s, &set) == 0);
+  CHECK(91, qv_fd_set(QV_FD_SETSIZE, &set) == -1 && qv_errno == QV_EINVAL);
+  CHECK(92, set.count == QV_FD_SETSIZE && !qv_fd_isset(QV_FD_SETSIZE, &set));
+  /* Taking one out leaves the others and makes room for the number refused above. */
+  qv_fd_clr(10, &set);
+  CHECK(93, set.count == QV_FD_SETSIZE - 1 && !qv_fd_isset(10, &set));
+  CHECK(94, qv_fd_isset(0, &set) && qv_fd_isset(QV_FD_SETSIZE - 1, &set));
+  CHECK(95, qv_fd_set(QV_FD_SETSIZE, &set) == 0 && qv_fd_isset(QV_FD_SETSIZE, &set));
+  return 0;
+}
+
 static int refusals(void) {
   char text[4];
   /* The program's own descriptors and numbers it was never given are no sockets. */
@@ -158,11 +199,12 @@
   (void)argc;
   (void)argv;
   /* The first failure skips the remaining parts. Each part has its own range of step numbers, from
-     10, 40, 60 and 80, so the exit code alone names the failed check. */
+     10, 40, 60, 80 and 90, so the exit code alone names the failed check. */
   int step = stream_exchange();
   if (step == 0) step = datagrams();
   if (step == 0) step = names();
   if (step == 0) step = refusals();
+  if (step == 0) step = fd_sets();
   return step;
 }
 QVDSP_PROGRAM(socket_calls, socket_calls_main)
